In a text field, the numeric keypad is useless for moving and deleting while it is in navigation mode. With Num Lock off, keypad Home, End, Left, Right and Delete do nothing to the text, although the ordinary keys of the same meaning work and the web page already treats the keypad that way. Those five keypad keys should act on text input like their ordinary counterparts, including while held. Shift should temporarily reverse the Num Lock state. Digits must still type without moving the caret, and scene key events should stay as they are.

Text input hears about editing keys in one place, the end of onKey. Backspace goes to sendDeleteBackward, and eight engine key codes go to sendControlKey: 6, 21, 23, 24, 26, 27, 36 and 46. By name these are Escape, Home, Delete, End, Left, Right, KEY_KP_HOME and KEY_KP_DELETE. Whatever editing key the user presses has to arrive as one of those codes, or the text field is never told.

The code comes from onKeyCallback, which calls keyCodeFromGlfwKey with the key number alone. A keypad key has two meanings, and only the modifiers tell them apart. The conversion never looks at the modifiers, so it cannot give keypad 4 one code for the digit and another for Left. That is the cause of the gap.

The engine's key list confirms it in part: its comments say that KEY_KP_HOME and KEY_KP_DELETE have no window key, although both are accepted as control keys. The other keypad digits probably convert to KEY_NONE or to the plain digit codes, and neither is in the list of eight. The window messages, by contrast, already treat the keypad's digits as navigation keys while Num Lock is off, so the page and the engine's own text fields disagree about the same keystroke.

Take key 324, keypad 4, pressed with modifiers 0. Today onKeyCallback forwards the window message, converts 324 and calls onKey, and no control key follows. With the new code the same call ends with sendControlKey(KEY_LEFT_ARROW), which is code 26, exactly what the ordinary Left key sends. With modifiers 0x20, the Num Lock bit, keypadNavigationKey returns KEY_NONE and nothing extra is sent, so the digit is left to the character callback.

The obvious alternative is to hand the navigation code to onKey in place of the converted one. I decide against it because onKey also dispatches EventKeyboard to the scene. Listeners would start to see arrow presses where they now see something else. Worse, if Num Lock changed while a keypad key was down, the press and the release would carry different codes, and a listener tracking held keys would be left with one stuck.

So onKey still gets the converted code, and the text input's share is settled after it in onKeyCallback. Scene events keep their codes and their order, and text input still comes after the scene, as it does for the ordinary keys. No state has to be remembered between press and release either, because a control key has no release: the new part returns unless the action is a press or a repeat.

Repeats matter here. Holding the ordinary Delete key keeps deleting, since onKey lets kRepeat through to the text input. The keypad must behave the same way, so key 330 with action kRepeat and modifiers 0 sends KEY_DELETE each time it arrives. A version that reacted only to kPress would pass a quick trial and still feel broken when someone holds the key.

Shift needs care. On the usual X11 keypad layout, Shift reverses Num Lock for as long as it is held: with Num Lock off, Shift and keypad 4 type a 4. If I looked at Num Lock alone, that keystroke would both insert a digit and move the caret. keypadTypesDigits therefore compares the two bits and answers true when exactly one is set. Modifiers 0x01 and 0x20 mean digits, while 0 and 0x21 mean navigation.

This differs slightly from the rule for window messages, which speaks only of Num Lock. I accept that, because the two consumers risk different things. The text field receives typed characters from the same keyboard, so a wrong guess corrupts what the user is writing. On a layout where Shift does not reverse the keypad, the cost with Num Lock off is only that a shifted keypad key does nothing in the field, as it does now.

For the codes to send, I choose the ordinary ones, KEY_HOME and KEY_DELETE included, although keypad variants exist for those two. End, Left and Right have no keypad variant, so using the variants would give a mixed set. The ordinary codes also make the promise easy to state: the field gets precisely what it gets from the main keys. Keypad 0, 5, 2, 8, 3 and 9 are left out, because Insert, the centre key, the vertical arrows and the page keys are not control keys for text input on the main keyboard either.

One hazard is sending twice. If the conversion table already gave some keypad key one of the eight codes, onKey would have sent it, and a second call would move the caret two places. I therefore need the list of eight in two places, and it becomes isTextControlKey, written with the names from KeyCodes.h. onKey uses it instead of the bare numbers, and onKeyCallback skips its own send when the converted code passes it. The set of accepted codes is the same as before.

The call after onKey must also be safe if a scene listener reacts to the key by ending the view. It touches no member: it works from the callback's arguments and the shared IMEDispatcher, which is also how onKey reaches text input after its own dispatch. The translator is used earlier, before the scene hears anything, so that order does not change.

The feature does rest on the Num Lock bit being present in the modifiers. The window message translator documents bit 0x20 for it, so the backend probably asks the library to report lock keys, but this has to be checked in the real window system. If the bit never arrived, every unshifted keypad digit in the affected set would also act as navigation, which would be worse than today.

A test should install a delegate that holds text input and records control keys. It should press 321, 324, 326, 327 and 330 with modifiers 0 and expect End, Left, Right, Home and Delete once each, then repeat one of them and release it, expecting one more call and then none. The same keys with 0x20 or 0x01 should record nothing, and 0x21 should navigate again. A scene listener alongside should see the same key codes whatever the modifiers are, and the ordinary Left key should still produce a single call.

@@ -3,8 +3,9 @@
  * passes the view's own requests down to the WindowSystem it owns. Polling or waiting runs the
  * library, which calls back into the handlers here. Mouse and character input goes to the window
  * hook first, as messages, and then on to the scene. Each cursor move stores its position, which
- * later button and scroll events reuse. Apart from the error handler, the callbacks do nothing
- * unless acceptsEvents holds.
+ * later button and scroll events reuse. Editing keys also reach the text input, among them the
+ * keypad's navigation keys while the keypad is not typing digits. Apart from the error handler,
+ * the callbacks do nothing unless acceptsEvents holds.
  */
 #include "engine/window/GLFWViewImpl.h"
 
@@ -30,12 +31,44 @@
 // points to that view, so destroying an older one leaves the newer current.
 GLFWViewImpl* g_currentView = nullptr;
 
+using KeyCode = EventKeyboard::KeyCode;
+
+// The library's numbers for the keypad keys whose second meaning edits a line of text.
+constexpr int kKeypad1 = 321;        // End
+constexpr int kKeypad4 = 324;        // Left
+constexpr int kKeypad6 = 326;        // Right
+constexpr int kKeypad7 = 327;        // Home
+constexpr int kKeypadDecimal = 330;  // Delete
+
+// The library's modifier bits that choose between the keypad's two meanings.
+constexpr int kModShift = 0x0001;
+constexpr int kModNumLock = 0x0020;
+
 // Handlers pass events that live on their own stack, so the event is only valid until this call
 // returns.
 void dispatch(Event& event)
 {
     if (Director* director = Director::getInstance())
         director->getEventDispatcher()->dispatchEvent(&event);
+}
+
+// The keys a text input acts on without a character being typed. Backspace is not among them, as
+// it has a call of its own.
+bool isTextControlKey(KeyCode code)
+{
+    switch (code) {
+    case KeyCode::KEY_ESCAPE:
+    case KeyCode::KEY_HOME:
+    case KeyCode::KEY_DELETE:
+    case KeyCode::KEY_END:
+    case KeyCode::KEY_LEFT_ARROW:
+    case KeyCode::KEY_RIGHT_ARROW:
+    case KeyCode::KEY_KP_HOME:
+    case KeyCode::KEY_KP_DELETE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Code points the desktop reports for function keys: never text.
@@ -47,6 +80,37 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Num Lock makes the keypad type digits, and Shift reverses that for as long as it is held. So
+// exactly one of the two means digits; neither or both means navigation.
+bool keypadTypesDigits(int modifiers)
+{
+    const bool numLock = (modifiers & kModNumLock) != 0;
+    const bool shift = (modifiers & kModShift) != 0;
+    return numLock != shift;
+}
+
+// The ordinary editing key that a keypad key stands for, or KEY_NONE when the keypad types digits
+// or the key has no such meaning.
+KeyCode keypadNavigationKey(int key, int modifiers)
+{
+    if (keypadTypesDigits(modifiers))
+        return KeyCode::KEY_NONE;
+    switch (key) {
+    case kKeypad1:
+        return KeyCode::KEY_END;
+    case kKeypad4:
+        return KeyCode::KEY_LEFT_ARROW;
+    case kKeypad6:
+        return KeyCode::KEY_RIGHT_ARROW;
+    case kKeypad7:
+        return KeyCode::KEY_HOME;
+    case kKeypadDecimal:
+        return KeyCode::KEY_DELETE;
+    default:
+        return KeyCode::KEY_NONE;
     }
 }
 
@@ -323,7 +387,17 @@
         forwardMessages(m_messages.key(key, scancode, action, modifiers, messageTime()));
     // The hook works with the library's key numbers and the scene with the engine's, so the key is
     // converted only at this point.
-    onKey(static_cast<int>(keyCodeFromGlfwKey(key)), scancode, action, modifiers);
+    const KeyCode code = keyCodeFromGlfwKey(key);
+    onKey(static_cast<int>(code), scancode, action, modifiers);
+    // The conversion knows nothing of Num Lock, so the keypad's navigation keys are given to the
+    // text input here. The scene's event keeps the converted code: a Num Lock change while the key
+    // is down must not give its press and its release different codes.
+    if (action != window::kPress && action != window::kRepeat)
+        return;
+    const KeyCode navigation = keypadNavigationKey(key, modifiers);
+    // A code that is a control key already has been sent by onKey.
+    if (navigation != KeyCode::KEY_NONE && !isTextControlKey(code))
+        IMEDispatcher::sharedDispatcher()->sendControlKey(navigation);
 }
 
 void GLFWViewImpl::onKey(int keyCode, int /*scancode*/, int action, int /*modifiers*/)
@@ -339,16 +413,10 @@
     }
     if (action != window::kPress && action != window::kRepeat)
         return;
-    switch (keyCode) {
-    case 7:  // backspace
+    if (code == KeyCode::KEY_BACKSPACE)
         IMEDispatcher::sharedDispatcher()->sendDeleteBackward();
-        break;
-    case 6: case 21: case 23: case 24: case 26: case 27: case 36: case 46:
+    else if (isTextControlKey(code))
         IMEDispatcher::sharedDispatcher()->sendControlKey(code);
-        break;
-    default:
-        break;
-    }
 }
 
 void GLFWViewImpl::onChar(unsigned int codePoint)
